The picture load probe always lets every load run to its end, so it cannot show what happens when a program quits while pictures are still decoding. Add a `--give-up MS` option that gives up the decodes that long after the load begins, as happens at a program's end. After the usual lines it should print `given_up_ms`, `stop_ms` for each file, `shares_left` and `child_left`, so that a slow stop, a kept share of temporary files or a child process left behind becomes visible. Without the option, the output must stay as it is.

The probe starts one thread for each file, calls `codecs::loadPicture` in each and joins them all before it reports. The options next to `--in-turn` and the fields printed up to `disk_bytes` all concern loads that run until they finish by themselves. Nothing in the probe calls `codecs::giveUpDecodes`, the function the programs have for abandoning decodes when they end. That function promises that decodes under way stop at once and fail, and this probe is the natural place to observe it, because it already loads real files concurrently.

Three things can go wrong at that moment. A decode can take too long to notice that it was given up, a share of `DiskShares` can stay held or waited for, and a decoding child process can outlive the load. A single total time cannot tell these apart, so I want a separate figure for each. The stopping time has to be per file, because a load may mix formats, and the total would not say which file held everything up.

The trigger should be a time in milliseconds, in the same form as the window that `--backstop` takes. The alternative is to trigger on a state, for example once a given number of shares are held. That would tie the option to decodes that use temporary files, and a picture decoded in memory would never set it off. A time works for any file, and it can be combined with `--in-turn` when the order of the shares matters.

The waiting needs its own thread, since the main thread is busy starting and joining the loads. A plain sleep in that thread would be wrong: if the load ended early, the probe would still sit out the remaining time before it could exit. I therefore use a `std::promise` that the main thread fulfils once the loads are joined, and the thread calls `wait_for` on its future. Only a timeout leads to `giveUpDecodes`; if the promise is fulfilled first, the thread returns and the stored moment stays at -1.

I put this into a small class, `GiveUp`, which owns the promise, the recorded moment and the thread. The member order matters here: the thread starts in the initializer list, so the promise and the moment must be declared before it and already be initialised. `finish()` fulfils the promise, joins the thread and returns the moment. Because it joins first, the moment can be a plain `qint64` with no atomic. In `main` the object lives in a `std::optional`, so a run without the option starts no extra thread and its measurements are not disturbed.

The moment is recorded just before `giveUpDecodes` is called, not after. Otherwise a decode that reacts immediately could finish before the time was taken, and it would look as if it had ended by itself. Each load records its own end directly after `loadPicture` returns, so the `toImage` calls that build the result line do not count as stopping time. Both values come from the same `QElapsedTimer` in nanoseconds, which keeps the comparison fine-grained even when two events fall in the same millisecond. Only the printed values are cut down to milliseconds.

Take `--give-up 500` with two files. Today that option matches none of the branches around `--in-turn`, so it is probably treated as the name of a picture to load. With the new option, suppose the first load returns at 320 ms, the decodes are given up at 500 ms and the second load returns at 512 ms. The probe then prints `given_up_ms 500` and `stop_ms - 12`. The dash marks a load that was already over, and 12 is the time the second decode needed to stop.

Now take `--give-up 60000` with two files whose loads are over after 900 ms. The promise is fulfilled long before the timeout, so the probe prints `given_up_ms -1` and `stop_ms - -` without waiting for the minute to pass. A value of 0 gives the decodes up practically at the start, which is a useful case in itself. A negative value is raised to 0, because -1 is the internal sign that the option was not given.

There is a small window between the last load's end and the call to `finish()` in which the timeout can still strike. In that case `given_up_ms` shows a time, but every load's end lies before it, so `stop_ms` consists of dashes only. That is a correct account of what happened. I call `finish()` right after the elapsed time and the peak memory are read, which keeps the window short and leaves joining this thread out of both figures.

For `shares_left` I add `holding()` and `waiting()` of the decodes' `DiskShares` once all loads are joined; any value other than 0 means that a share was not given back. For `child_left` I call `waitid` with `WNOHANG` and `WNOWAIT`. It succeeds as long as the process has any child, running or ended but not yet waited for, and it fails when there is none. Because of `WNOWAIT` it collects nothing, so the check does not alter the process state it reports on.

All four new lines come after `disk_bytes` and appear only with the option, so a test that reads today's output keeps working. The header comment documents the option and its lines, because that comment serves as the probe's manual. Apart from that, the change needs only the standard headers for the future and the optional, and the system header for `waitid`.

A test should give up a decode that is certain to be long, such as one through the system's picture library, and require a `refused` line for it, a small number in `stop_ms`, and 0 for both `shares_left` and `child_left`. It should allow generous slack in the time, since a busy machine delays threads. A second case with a quick picture and a distant time should expect -1 and a dash. Whether every reader checks for being given up often enough still has to be confirmed, and the figures for each file are there to show it.

@@ -10,7 +10,13 @@
 // Options before the files: --budget BASE_MS PIXELS_PER_MS sets the decode
 // budget; --backstop MS, the wall-clock backstop's window; --in-turn starts
 // each load once those before it hold or wait for their share of temporary
-// files (or have ended).
+// files (or have ended); --give-up MS gives the decodes up, as at a
+// program's end, that long after the load began, and prints after the rest:
+//   given_up_ms <when that was in the load, -1 when the load ended first>
+//   stop_ms <for each file, the time from then to its load's end, or - when
+//            its load had ended before>
+//   shares_left <shares of temporary files still held or waited for>
+//   child_left <1 when a child process is still there, else 0>
 #include "platform/codecs/DiskShares.h"
 #include "platform/codecs/PictureLimits.h"
 #include "platform/codecs/PictureLoader.h"
@@ -21,7 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,45 @@
     return -1;
 }
 
+// Whether this process has a child, running or ended and not waited for;
+// leaves it as it is.
+bool childLeft()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Gives up the decodes a set time into the load, as a program does at its
+// end, unless the load has ended by then.
+class GiveUp
+{
+public:
+    GiveUp(const QElapsedTimer &timer, qint64 afterMs)
+        : thread_([this, &timer, afterMs, loaded = loaded_.get_future()] {
+              if (loaded.wait_for(std::chrono::milliseconds(afterMs)) != std::future_status::timeout)
+                  return;
+              // Taken first: no decode can stop for it before this moment.
+              at_ = timer.nsecsElapsed();
+              codecs::giveUpDecodes();
+          })
+    {
+    }
+
+    // Called once, when the load has ended: the moment the decodes were given
+    // up, in nanoseconds of the timer, or -1 when they were not.
+    qint64 finish()
+    {
+        loaded_.set_value();
+        thread_.join();
+        return at_;
+    }
+
+private:
+    std::promise<void> loaded_;
+    qint64 at_ = -1;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 long long milliseconds(const rusage &u)
 {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
@@ -53,12 +101,16 @@
     QGuiApplication app(argc, argv);
     int first = 1;
     bool inTurn = false;
+    qint64 giveUpAfter = -1; // never
     for (;;) {
         if (argc > first + 2 && qstrcmp(argv[first], "--budget") == 0) {
             codecs::setDecodeBudget({QByteArray(argv[first + 1]).toLongLong(), QByteArray(argv[first + 2]).toLongLong()});
             first += 3;
         } else if (argc > first + 1 && qstrcmp(argv[first], "--backstop") == 0) {
             codecs::setDecodeBackstop(0, QByteArray(argv[first + 1]).toLongLong());
+            first += 2;
+        } else if (argc > first + 1 && qstrcmp(argv[first], "--give-up") == 0) {
+            giveUpAfter = qMax<qint64>(0, QByteArray(argv[first + 1]).toLongLong());
             first += 2;
         } else if (qstrcmp(argv[first], "--in-turn") == 0) {
             inTurn = true;
@@ -82,6 +134,10 @@
     std::vector<QString> results(size_t(argc - first));
     std::vector<int> order(results.size());
     std::atomic<int> ended{0};
+    std::vector<qint64> endedAt(results.size()); // nanoseconds of the timer
+    std::optional<GiveUp> giveUp;
+    if (giveUpAfter >= 0)
+        giveUp.emplace(timer, giveUpAfter);
     std::vector<std::thread> loads;
     for (int i = first; i < argc; ++i)
         loads.emplace_back([&, i, path = QString::fromLocal8Bit(argv[i])] {
@@ -90,6 +146,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             QString error;
             const gdi::StdPicture pic = codecs::loadPicture(path, &error);
+            endedAt[size_t(i - first)] = timer.nsecsElapsed();
             results[size_t(i - first)] =
                 pic.isNull() ? QStringLiteral("refused ") + error
                              : QStringLiteral("loaded %1x%2").arg(pic.toImage().width()).arg(pic.toImage().height());
@@ -99,6 +156,7 @@
         t.join();
     const qint64 ms = timer.elapsed();
     const long peak = statusKb("VmHWM:");
+    const qint64 givenUpAt = giveUp ? giveUp->finish() : -1;
     for (const QString &r : results)
         std::printf("%s\n", qPrintable(r));
     rusage self{}, children{};
@@ -109,5 +167,16 @@
     for (int i : order)
         std::printf(" %d", i);
     std::printf("\ndisk_bytes %lld\n", static_cast<long long>(codecs::DiskShares::ofDecodes().capacity()));
+    if (giveUp) {
+        std::printf("given_up_ms %lld\nstop_ms", givenUpAt < 0 ? -1LL : static_cast<long long>(givenUpAt / 1000000));
+        for (qint64 at : endedAt) {
+            if (givenUpAt >= 0 && at >= givenUpAt)
+                std::printf(" %lld", static_cast<long long>((at - givenUpAt) / 1000000));
+            else
+                std::printf(" -");
+        }
+        const codecs::DiskShares &shares = codecs::DiskShares::ofDecodes();
+        std::printf("\nshares_left %d\nchild_left %d\n", shares.holding() + shares.waiting(), childLeft() ? 1 : 0);
+    }
     return 0;
 }
